The chase camera's occlusion handling treats the view as a bare line that starts above the car, and this goes wrong close to walls and roofs. With a wall just behind it, the camera can creep into its safety gap and jump back again and again. A wall edge slightly beside the line of sight is ignored. Under a roof lower than the configured height, the camera looks from above the roof. With occlusion on, the camera should hold still at the gap, move in for obstacles slightly to either side, and stay below low roofs. With occlusion off, placement stays as it is.

The occlusion step in Follow runs after the position has been smoothed. It casts one ray from pivot to position, and on a hit it places the camera kOcclusionGap in front of the obstacle. The idea is sound, but the ray has three blind spots: just behind the camera, just beside the line of sight, and between the car and the pivot itself.

The first blind spot causes a visible jitter. The ray is exactly as long as the distance from pivot to position, so a wall up to 0.2 m behind the camera is not hit. Smoothing starts from the camera's last position, which is the pulled-in one, so the camera eases outwards into the gap until it finally crosses the wall and is thrown back.

Some numbers make this concrete. Suppose the car stands still, config.distance is 5, the wall is 4 m along the ray, and followSpeed is 8 at 1/60 s per frame. The camera sits at 3.8 m. The blend of about 0.125 moves it to about 3.95 m, the ray of that length misses the wall, and the camera stays there. The next frame reaches about 4.08 m, the ray hits, and the camera returns to 3.8 m. It alternates between those two distances for as long as the car is parked.

The cure is to look further than the camera goes. If the ray is kOcclusionGap longer than the wanted distance, the frame at 3.95 m casts to about 4.15 m, finds the wall at 4 m and answers 3.8 m. Every later frame gives the same answer, so the camera rests. I clamp the result to the wanted length, so an obstacle beyond the gap cannot push the camera outwards.

I considered removing the jitter by remembering the unobstructed position and smoothing that instead. That needs a new member in the class declaration, and it would also change how the camera glides back out once a wall is gone. Extending the ray needs no stored state and leaves the smoothing alone.

The second blind spot is the width of the view. With a wall 4 m behind the pivot whose edge is 0.1 m to the left of the line of sight, and config.distance at 6, the present ray passes the edge. A settled camera therefore stays at 6 m, with the wall covering much of the view. I add one parallel ray on each side, 0.3 m out. The left ray meets the wall at 4 m, and the camera comes in to 3.8 m.

I prefer parallel rays to a fan that spreads from the pivot. A fan is narrow near the car and would miss an edge there, while parallel rays check the same width along the whole line. The cost is that a side ray could start inside a wall close to the pivot. So I first measure how far the space is free sideways and start the ray no further out than that. A wall running alongside the view then does not drag the camera in by itself.

The side direction is the cross product of world up and the vector from pivot to camera. For a wall square to the view, the side rays measure the same distance as the middle one, so the familiar case still gives the hit distance minus 0.2 m. If the camera were exactly above the pivot, the cross product would be zero, Normalized keeps zero as zero, and the side rays would simply repeat the middle one.

The third blind spot is the pivot. It is config.height above the car's origin, with no check that this point is on the car's side of a roof. With a height of 2 and a roof underside 1.6 m above the origin, the pivot lies beyond the underside, so the ray starts on the wrong side and can report a clear view of a car that is hidden below. A longer or wider ray from that point would not help, so the pivot has to be corrected before desired is computed.

For this I measure upwards from 0.5 m above the car's origin. In the same example the roof is 1.1 m above that start, 0.9 m remains after the gap, and the pivot ends up 1.4 m above the origin. Starting at 0.5 m rather than at the origin keeps the ray from beginning in the road surface if a vehicle's origin sits right at wheel level. Placements with a height of 0.5 m or less keep their height without a check.

There is a trade-off here. Because a camera behind and above the pivot climbs towards the roof, it may come in quite close to the car under a long, low roof. I accept that, since a close view of the car is more useful than a view of the roof's upper side. Flattening the pitch under roofs would be a separate design decision.

All of these measurements need the same world, layer mask and ignored body, so I gather them in a small file-local class, SightProbe. The rules move over unchanged: the vehicle layer is taken out of occlusionLayers only when its index is not negative, triggers are ignored, and the followed car's own Bullet body is left out. With useOcclusion off, or before a physics world exists, the probe has no world and reports everything as free. Height and position are then what they are today.

The old condition that skipped the ray when the camera was within 0.2 m of the pivot also goes. The longer ray copes with short distances, and a zero direction hits nothing according to the physics world's contract. The price of the whole scheme is at most six rays per frame instead of one, which should be affordable because the game probably runs a single chase camera.

Callers in the game and network code only hand the camera a vehicle, so nothing changes for them apart from the placement near obstacles. Tests should pin down four things: a parked car with a wall in the 5 m example keeps the same camera distance over many frames, a wall edge 0.1 m off the line brings the camera in, a roof below config.height keeps the camera under it, and turning useOcclusion off restores the full placement in each scene. A wall square to the view should still give its distance minus the gap.

@@ -4,6 +4,9 @@
  * Orbit and ResetOrbit only change the state that Follow reads. Enabling the camera or giving it a
  * target raises a one-shot flag that makes the next LateUpdate jump instead of glide. Without a
  * target the camera stays put.
+ *
+ * With occlusion handling on, SightProbe measures the free space around the car: it lowers the
+ * pivot under a low roof and shortens the way from the pivot to the camera in front of a wall.
  */
 #include "platform/vehicles/ChaseCamera.h"
 
@@ -22,7 +25,60 @@
 namespace kerbside {
 namespace {
 constexpr float kOcclusionGap = 0.2f;  // m kept between the camera and what hides the car
+constexpr float kSightHalfWidth = 0.3f;  // m to each side of the line of sight that must be clear
+constexpr float kRoofProbeStart = 0.5f;  // m above the car's origin where the look for a roof starts
 constexpr float kOrbitReturnSpeed = 120.0f;  // degrees per second
+
+// Measures the free space around one car for its camera, looking through vehicles and triggers.
+// Without a world everything counts as free.
+class SightProbe {
+ public:
+  SightProbe(PhysicsWorld* world, const VehicleController& car, LayerMask layers)
+      : world_(world), mask_(layers) {
+    if (!world_) return;
+    const int vehicleLayer = VehicleSettings::Current().VehicleLayer();
+    // A negative layer must not reach the shift, which would be undefined.
+    if (vehicleLayer >= 0) mask_.value &= ~(1u << vehicleLayer);
+    if (const Rigidbody* body = car.rigidbody()) ignore_ = body->bulletBody();
+  }
+
+  // The height above the car's origin, at most `height`, that stays below a low roof.
+  float ClearHeight(const Vector3& origin, float height) const {
+    if (height <= kRoofProbeStart) return height;
+    const Vector3 start = origin + Vec3::up * kRoofProbeStart;
+    return kRoofProbeStart + FreeDistance(start, Vec3::up, height - kRoofProbeStart);
+  }
+
+  // How far the camera may go from `pivot` along `back`, at most the length of `back`. Parallel
+  // rays on both sides notice the edge of a wall that the middle one just misses.
+  float ClearReach(const Vector3& pivot, const Vector3& back) const {
+    float reach = FreeDistance(pivot, back, glm::length(back));
+    const Vector3 side = Vec3::Normalized(glm::cross(Vec3::up, back));
+    for (const float sign : {-1.0f, 1.0f}) {
+      const Vector3 outward = side * sign;
+      // A side ray must not start inside or behind a wall next to the pivot.
+      const Vector3 start = pivot + outward * FreeDistance(pivot, outward, kSightHalfWidth);
+      reach = FreeDistance(start, back, reach);
+    }
+    return reach;
+  }
+
+ private:
+  // The part of `length` that keeps the gap to the first hit: a wall 4 m away leaves 3.8 m. The
+  // ray looks one gap further than `length`, or the camera would creep into the gap and jump back.
+  float FreeDistance(const Vector3& from, const Vector3& direction, float length) const {
+    RaycastHit hit;
+    if (!world_ || !world_->Raycast(from, direction, &hit, length + kOcclusionGap, mask_,
+                                    QueryTriggerInteraction::Ignore, ignore_)) {
+      return length;
+    }
+    return Mathf::Clamp(hit.distance - kOcclusionGap, 0.0f, length);
+  }
+
+  PhysicsWorld* world_;
+  LayerMask mask_;
+  const btCollisionObject* ignore_ = nullptr;  // the car's own body
+};
 }  // namespace
 
 // SetTarget restores this copy, so a placement applied for one car does not carry over to the
@@ -78,7 +134,9 @@
   // Only the car's yaw is used, so its pitch and roll do not tilt the view.
   const Quaternion rotation =
       Quat::Euler(config.pitch + orbitPitch_, t.eulerAngles().y + config.yaw + orbitYaw_, 0.0f);
-  const Vector3 pivot = t.position() + Vec3::up * config.height;
+  // With occlusion handling off the probe gets no world, so it changes nothing below.
+  const SightProbe sight(useOcclusion ? PhysicsWorld::Find() : nullptr, *car, occlusionLayers);
+  const Vector3 pivot = t.position() + Vec3::up * sight.ClearHeight(t.position(), config.height);
   const Vector3 desired = pivot - rotation * Vec3::forward * config.distance;
 
   Transform& self = transform();
@@ -87,24 +145,9 @@
   const float blend = snap ? 1.0f : 1.0f - std::exp(-followSpeed * dt);
   Vector3 position = Vec3::Lerp(self.position(), desired, blend);
   // After the smoothing, so the camera never trails behind a wall it has just passed.
-  if (useOcclusion) {
-    if (PhysicsWorld* world = PhysicsWorld::Find()) {
-      LayerMask mask = occlusionLayers;
-      const int vehicleLayer = VehicleSettings::Current().VehicleLayer();
-      // A negative layer must not reach the shift, which would be undefined.
-      if (vehicleLayer >= 0) mask.value &= ~(1u << vehicleLayer);
-      const Rigidbody* body = car->rigidbody();
-      const Vector3 back = position - pivot;
-      RaycastHit hit;
-      if (glm::length(back) > kOcclusionGap &&
-          world->Raycast(pivot, back, &hit, glm::length(back), mask, QueryTriggerInteraction::Ignore,
-                         body ? body->bulletBody() : nullptr)) {
-        // A wall hit 4 m from the pivot puts the camera at 3.8 m; the max stops a very near hit
-        // from pushing it past the pivot.
-        position = pivot + Vec3::Normalized(back) * std::max(hit.distance - kOcclusionGap, 0.0f);
-      }
-    }
-  }
+  const Vector3 back = position - pivot;
+  const float reach = sight.ClearReach(pivot, back);
+  if (reach < glm::length(back)) position = pivot + Vec3::Normalized(back) * reach;
   self.SetPositionAndRotation(position, snap ? rotation : Quat::Slerp(self.rotation(), rotation, blend));
 }
 
